The text-to-code report tells the owner of a page with a ratio below 20 % to add more relevant text, but it does not say how much. Below that mark, the rating should also state the minimum number of bytes of text still missing to reach 20 %, assuming the code stays as it is. This gives the advice a concrete target. Pages at 20 % or more keep their present rating.

The "Bewertung" table prints the lines of `TextCodeVerdict(ratio)` and then closes its cell. For a ratio below 20, those lines only ask for more relevant text. The report code already has `sourceBytes` and `textBytes`, so it can work out how much text is missing, and today it leaves that sum to the reader.

The sum is easy to get wrong, which is a good reason to do it in the program. Text added to the page makes the whole source larger too. For 5000 source bytes with 600 bytes of text, the ratio is 12, and 20 % of 5000 suggests that 400 bytes are missing. Adding 400 bytes gives 1000 of 5400, which is only 18 %. The smallest x has to satisfy 100 * (text + x) >= 20 * (source + x), so x is (20 * source - 100 * text) / 80, rounded up. For this page that is 40000 / 80 = 500, and 1100 of 5500 is exactly 20 %. The present report shows only the general advice for this page, while the new one adds a sentence naming 500 bytes.

I put the calculation into a small local function next to `kilobytes` and print the sentence from the report. `TextCodeVerdict` receives only the percentage, so it cannot know the sizes. It is also declared in the header and tested with a single argument, so its signature and its lines stay as they are. The limit of 20 now matters in two places, the verdict and the calculation. I therefore give it one named constant that both use, so that the sentence cannot drift away from the band it refers to. The sentence names 20 % for pages below 10 as well, because the middle band still says the ratio is not optimal and would be a poor goal.

Rounding has to go up. With 1001 source bytes and 200 bytes of text, the shortfall is 20020 - 20000 = 20, and plain integer division by 80 would give 0 although the ratio is 19. Rounded up it is 1, and 201 of 1002 reaches 20 %. As a result, for a non-empty source the sentence appears exactly when the ratio is below the limit. An empty source has no shortfall, so it gets no sentence and no special case is needed. The figure is a minimum: it counts pure text, and any markup wrapped around new paragraphs raises the need. The wording therefore says "mindestens" and states that the code stays unchanged.

A test can call `TextCodeReport` with 5000 and 600 and look for "500 Bytes Text". It should also check that 10000 and 2000, which give exactly 20 %, produce no such sentence, and that 1001 and 200 name 1 byte. The closing markup of the cell must still follow in every case, so I write it after the condition. For a good ratio, the list of lines in this table is then the same as before.

@@ -207,6 +207,23 @@
     return lines;
 }
 
+// From this percentage on a page counts as good; the verdict and the missing text both use it.
+constexpr int GoodTextCodeRatio = 20;
+
+// The fewest bytes of text that lift the page to GoodTextCodeRatio while its code stays the same;
+// 0 when it is there already. New text enlarges the source as well, so x must satisfy
+// 100 * (text + x) >= 20 * (source + x). Example: 5000 source bytes and 600 text bytes lack
+// 40000 / 80 = 500 bytes, and 1100 of 5500 bytes are 20 %.
+qint64 missingTextBytes(qint64 sourceBytes, qint64 textBytes)
+{
+    const qint64 shortfall = GoodTextCodeRatio * sourceBytes - 100 * textBytes;
+    if (shortfall <= 0)
+        return 0;
+    // Rounded up: one byte less would leave the ratio below the limit.
+    const qint64 gainPerByte = 100 - GoodTextCodeRatio;
+    return (shortfall + gainPerByte - 1) / gainPerByte;
+}
+
 QString kilobytes(qint64 bytes)
 {
     // Kilobytes are truncated by integer division: 2047 bytes gives "2047 Bytes = 1 Kilobytes".
@@ -266,7 +283,7 @@
             u"<br><br>F&uuml;gen Sie unbedingt mehr relevanten Text auf dieser Seite ein, um Ihr Ranking zu verbessern!"_s
         };
     }
-    if (ratio < 20) {
+    if (ratio < GoodTextCodeRatio) {
         return { u"Das ermittelte Verh&auml;ltnis ist noch nicht optimal!"_s,
             u"<br><br>F&uuml;gen Sie mehr relevanten Text auf dieser Seite ein, um Ihr Ranking zu verbessern!"_s };
     }
@@ -346,7 +363,15 @@
       << u"<font size=\"+1\"> Das Text zu Code Verh&auml;ltnis Ihrer Seite betr&auml;gt:"_s
       << QString::number(ratio) + u" %</font>"_s << u"<br><br></td></tr></table><br>"_s;
     l << u"<table ID=CUSTOM><tr><th><big>"_s << u"Bewertung"_s << u"</big></th></tr><tr>"_s << u"<td>"_s
-      << TextCodeVerdict(ratio) << u"<br><br></td></tr></table><br>"_s;
+      << TextCodeVerdict(ratio);
+    // The advice to add text gets a figure; a page with a good ratio needs none.
+    const qint64 missing = missingTextBytes(sourceBytes, textBytes);
+    if (missing > 0) {
+        l << u"<br><br>Bei unver&auml;ndertem Code fehlen Ihrer Seite noch mindestens "_s + QString::number(missing)
+                + u" Bytes Text, um ein Verh&auml;ltnis von "_s + QString::number(GoodTextCodeRatio)
+                + u" % zu erreichen."_s;
+    }
+    l << u"<br><br></td></tr></table><br>"_s;
     l << u"<table ID=CUSTOM><tr><th><big>"_s << u"Unser Tipp"_s << u"</big></th></tr><tr>"_s << u"<td>"_s
       << u"Verschlanken Sie einfach Ihren Quelltext durch die Verwendung von modernen Webtechnologien wie tabellenloses Webdesign und Formatierungen mittels CSS. Dadurch "_s
       << u"schrumpft nicht nur das Verh&auml;ltnis des Codes zum Text, nebenbei erh&ouml;hen Sie auch die Ladezeiten Ihrer Webseite!"_s
